The label layout tests spell out nearly the same SELECT again and again whenever they read back the saved row of one layout or the saved fields of one layout. Only the column list differs, so the columns a test is about are buried in table names and key filters, and a renamed key would mean correcting many strings. The test for templates and presets also writes out the same four expected fields twice. State each of these once, so that a check shows just the layout, the columns and the expected values. No check may become weaker.

These tests check the database directly, and most of their checks have the same form: take the code of one layout, read a few columns back with SQL, and compare the text. For the layout's own row the statement is always a SELECT from ETIQUETAS filtered by CODIGO. For its fields it is a SELECT from ETIQUETA_CAMPOS filtered by FK_ETIQUETAS. What varies from check to check is the column list, which is the part a reader actually needs.

The fixture already has a helper for one of these reads. campos(int etiqueta) returns DESCRICAO, LINHA, COLUNA and FONTES of a layout's fields, ordered by CODIGO. Because its columns are fixed, any test that wants CAMPO alone, or LINHA with COLUNA, has to write the whole statement again. That is the cause of the repetition on the field side. For the layout's own row no helper exists, so each size check carries its own SQL.

The cost is mostly in reading and maintenance. The check that COMPACTO leaves 30 by 20 in two columns is about LARGURA, ALTURA and COLUNAS, yet those names sit in the middle of a string that also carries the table, the filter and a parameter. If the key column of ETIQUETA_CAMPOS were renamed, seven statements would need the same correction, and the layout's row has six more of its own.

I let campos take the column list as a second parameter, with today's four columns as the default. Calls such as campos(destino) and campos(etiqueta).size() then keep their meaning without being touched, and a test that cares about one column names it. A default argument built from QStringLiteral is already the practice in the session fixture, so it brings nothing unusual into the test code.

For the layout's row I add a sibling, colunasDaEtiqueta, which takes the code and the columns. I considered one helper that also receives the table name, but the two tables use different key columns, and the field query needs an order that the single row does not. Such a helper would push those details back into the callers, and the callers are exactly where I want them gone.

Both helpers insert the column list with arg() on a text whose only placeholder is %1, while :P0 stays a bound parameter for the code. Inserting text into SQL is acceptable here because the column lists are literals in the tests. A column name cannot be bound as a parameter in any case, so the alternative would be one helper for each set of columns, which is the repetition again under other names.

I return QStringList from both, as linhas does, and not a single QString for the layout row. A list keeps the number of rows in the comparison: a missing layout gives an empty list, which cannot equal a list with one text. A plain QString would need a special text for the missing row, and the expected values in these checks are already written as lists with one element.

The checks on CAMPO use valor today, and valor looks at the first column of the first row only. Once they go through campos they compare the full list. For the layout made with the name PREÇO, the present line yields the text PRC_VENDA and compares it with PRC_VENDA. The new line yields a list holding just PRC_VENDA and compares it with the same list. If saving ever produced a second field row, the present check could still pass on the first one, whereas the new one fails.

The name without a column, PREÇO ATACADO, deserves a separate look, because it depends on how NULL is shown. That spelling comes from linhas, and valor only passes it on. Reading through campos therefore gives a list with the one text "<null>", and the comment above that check stays correct. After the field is renamed to GRUPO, the same call gives a list with GRUPO.

The import of a file without fields currently counts the remaining rows and expects the text 0. I replace the count with campos(etiqueta) compared with an empty list. The condition is the same, since no rows means a count of zero, but a failure would now show which fields survived instead of a bare number. The comment above it says that the count stays 0, so it has to be reworded along with the check.

The validation cases have a similar turn. After Cancelar, the case whose field was deleted expects "<nenhuma>", the text valor uses when there is no row, and the other cases expect 2. In the new form the first becomes an empty list and the others a list with the text 2. For the negative line, both forms confirm that the unposted -1 never reached the table. I also add a short comment there, because the difference between a deleted field and an edited one is the point of the conditional.

In the template test, the four fields CÓDIGO, DESCRIÇÃO, PREÇO and CÓDIGO DE BARRA are written out with their positions after PADRAO is applied and again after the preset PRODUTO. I name that list once, just before its first use. This also makes a fact explicit that a reader now has to find by comparing two long literals: the template and the preset lay out the same four fields. Should the two ever diverge on purpose, giving the preset its own list again is a small step.

In the export test, the variable medidas holds a complete statement today and is run for the source and for the target. It becomes just the column list, and both layouts are read through colunasDaEtiqueta. The check on the printer columns follows the same path and still expects the name GONDOLA with the six settings beside it. For the target, the SQL that results selects the same columns with the same filter as before, so the compared texts are the same.

No new test is needed, because the existing expectations are what proves the helpers right. A wrong column order would surface at once in texts such as "45.5|30|3|8|2|1" or in the lines 2, 9, 16 and 23 of the automatic arrangement, and a lost filter in the checks on CAMPO, where each round saves one more layout. What remains to watch is that the field order by CODIGO now also applies to the reads of a single field, where it makes no difference. The program's own code is not involved, so its behaviour stays as it is.

@@ -64,10 +64,18 @@
         return config->QryEtiquetas().value(QStringLiteral("CODIGO")).toInt();
     }
 
-    QStringList campos(int etiqueta)
-    {
-        return linhas(QStringLiteral("SELECT DESCRICAO, LINHA, COLUNA, FONTES FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = :P0 "
-                                     "ORDER BY CODIGO"),
+    // The saved row of this layout, with the columns asked for ("LARGURA, ALTURA") joined by "|": a
+    // list of one text, or an empty one when there is no such layout.
+    QStringList colunasDaEtiqueta(int etiqueta, const QString& colunas)
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM ETIQUETAS WHERE CODIGO = :P0").arg(colunas), {etiqueta});
+    }
+
+    // The saved fields of this layout, one text per field by code. A test that is about other
+    // columns than the usual four names them.
+    QStringList campos(int etiqueta, const QString& colunas = QStringLiteral("DESCRICAO, LINHA, COLUNA, FONTES"))
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = :P0 ORDER BY CODIGO").arg(colunas),
                       {etiqueta});
     }
 
@@ -133,14 +141,12 @@
         // Each pair gets a layout of its own, and the query filters by its code; without the
         // filter the fields of earlier rounds would be read too.
         const int etiqueta = criarEtiqueta({{QString::fromUtf8(descricao), 1, 1, QStringLiteral("2")}});
-        EXPECT_EQ(valor(QStringLiteral("SELECT CAMPO FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = :P0"), {etiqueta}),
-                  QLatin1String(campo));
+        EXPECT_EQ(campos(etiqueta, QStringLiteral("CAMPO")), QStringList{QString::fromLatin1(campo)});
     }
     // A name without a queue column leaves CAMPO as it was.
     const int atacado = criarEtiqueta({{QStringLiteral("PREÇO ATACADO"), 1, 1, QStringLiteral("2")}});
     // "<null>" is how the helper spells a NULL column, which keeps it apart from an empty text.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CAMPO FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = :P0"), {atacado}),
-              QStringLiteral("<null>"));
+    EXPECT_EQ(campos(atacado, QStringLiteral("CAMPO")), QStringList{QStringLiteral("<null>")});
 
     // Changing the name of a saved field changes its column.
     ASSERT_EQ(config->Alterar(), R::Ok);
@@ -149,8 +155,7 @@
     config->QryCampos().edit();
     config->QryCampos().setValue(QStringLiteral("DESCRICAO"), QStringLiteral("GRUPO"));
     ASSERT_EQ(config->Gravar(), R::Ok);
-    EXPECT_EQ(valor(QStringLiteral("SELECT CAMPO FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = :P0"), {atacado}),
-              QStringLiteral("GRUPO"));
+    EXPECT_EQ(campos(atacado, QStringLiteral("CAMPO")), QStringList{QStringLiteral("GRUPO")});
 }
 
 TEST_F(ConfigEtiquetaTest, ExportarEImportarEmOutraEtiquetaCopiaTamanhosECampos)
@@ -205,17 +210,15 @@
     ASSERT_EQ(config->Importar(arquivo), R::Ok);
     ASSERT_EQ(config->Gravar(), R::Ok);
 
-    const QString medidas = QStringLiteral("SELECT LARGURA, ALTURA, ESQUERDA, TOPO, COLUNAS, BARRA_ALTURA, BARRA_LARGURA, "
-                                           "BARRA_FINA FROM ETIQUETAS WHERE CODIGO = :P0");
+    const QString medidas =
+        QStringLiteral("LARGURA, ALTURA, ESQUERDA, TOPO, COLUNAS, BARRA_ALTURA, BARRA_LARGURA, BARRA_FINA");
     // The import replaces instead of adding: the target's own GRUPO field is gone and three fields
     // remain, not four. The measures match the source, while the name and the six printer columns
     // keep the values set by the UPDATE.
-    EXPECT_EQ(linhas(medidas, {destino}), linhas(medidas, {origem}));
+    EXPECT_EQ(colunasDaEtiqueta(destino, medidas), colunasDaEtiqueta(origem, medidas));
     EXPECT_EQ(campos(destino), campos(origem));
     EXPECT_EQ(campos(destino).size(), 3);
-    EXPECT_EQ(linhas(QStringLiteral("SELECT DESCRICAO, MODELO, PORTA, DPI, BACKFEED, ORIGEM, PAG_CODIGO FROM ETIQUETAS "
-                                    "WHERE CODIGO = :P0"),
-                     {destino}),
+    EXPECT_EQ(colunasDaEtiqueta(destino, QStringLiteral("DESCRICAO, MODELO, PORTA, DPI, BACKFEED, ORIGEM, PAG_CODIGO")),
               QStringList{QStringLiteral("GONDOLA|etqPpla|LPT1|dpi300|bfOff|ogBottom|pce437")});
 }
 
@@ -238,10 +241,9 @@
     // then stops the layout from being saved.
     EXPECT_EQ(config->Validar(), R::SemCampos);
     // Cancelling does not restore the two fields: the import had already deleted their rows, so
-    // the count stays 0.
+    // the layout has none left.
     config->Cancelar();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = :P0"), {etiqueta}),
-              QStringLiteral("0"));
+    EXPECT_EQ(campos(etiqueta), QStringList{});
 
     // The sizes are read while the layout is being edited; the ones the file lacks take the defaults.
     ASSERT_EQ(config->Alterar(), R::Ok);
@@ -250,9 +252,8 @@
     ASSERT_EQ(config->Gravar(), R::Ok);
     // 45.5 and 3 come from the file; height 30 and barcode 8, 2 and 1 are the defaults filled in
     // for what it lacks.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT LARGURA, ALTURA, COLUNAS, BARRA_ALTURA, BARRA_LARGURA, BARRA_FINA FROM ETIQUETAS "
-                                    "WHERE CODIGO = :P0"),
-                     {etiqueta}),
+    EXPECT_EQ(colunasDaEtiqueta(etiqueta,
+                                QStringLiteral("LARGURA, ALTURA, COLUNAS, BARRA_ALTURA, BARRA_LARGURA, BARRA_FINA")),
               QStringList{QStringLiteral("45.5|30|3|8|2|1")});
 }
 
@@ -263,8 +264,7 @@
                                         {QStringLiteral("PREÇO"), 0, 7, QStringLiteral("2")},
                                         {QStringLiteral("GRUPO"), 0, 7, QStringLiteral("2")}});
     config->AjustarCamposAutomaticamente();
-    EXPECT_EQ(linhas(QStringLiteral("SELECT LINHA, COLUNA FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = :P0 ORDER BY CODIGO"),
-                     {etiqueta}),
+    EXPECT_EQ(campos(etiqueta, QStringLiteral("LINHA, COLUNA")),
               (QStringList{QStringLiteral("2|2"), QStringLiteral("9|2"), QStringLiteral("16|2"), QStringLiteral("23|2")}));
 }
 
@@ -275,9 +275,12 @@
     // CODIGO read next already has field rows pointing to it.
     ASSERT_EQ(config->AplicarTemplate(QStringLiteral("padrao")), R::Ok);
     const int etiqueta = config->QryEtiquetas().value(QStringLiteral("CODIGO")).toInt();
+    // The four fields that the template PADRAO adds here and that the preset PRODUTO lays out again
+    // further down.
+    const QStringList quatroCampos{QStringLiteral("CÓDIGO|2|2|2"), QStringLiteral("DESCRIÇÃO|5|2|3"),
+                                   QStringLiteral("PREÇO|8|2|4"), QStringLiteral("CÓDIGO DE BARRA|12|2|2")};
     // the template's label is read at the checkout: it carries the barcode, with its sizes
-    EXPECT_EQ(campos(etiqueta), (QStringList{QStringLiteral("CÓDIGO|2|2|2"), QStringLiteral("DESCRIÇÃO|5|2|3"),
-                                             QStringLiteral("PREÇO|8|2|4"), QStringLiteral("CÓDIGO DE BARRA|12|2|2")}));
+    EXPECT_EQ(campos(etiqueta), quatroCampos);
     EXPECT_EQ(config->QryEtiquetas().value(QStringLiteral("BARRA_ALTURA")).toDouble(), 8);
     // a second one would pass the six fields: refused whole, nothing added
     EXPECT_EQ(config->AplicarTemplate(QStringLiteral("PADRAO")), R::MaximoCampos);
@@ -304,11 +307,9 @@
     config->QryEtiquetas().setValue(QStringLiteral("BARRA_ALTURA"), 20);
     ASSERT_EQ(config->AplicarPreset(QStringLiteral("PRODUTO")), R::Ok);
     ASSERT_EQ(config->Gravar(), R::Ok);
-    EXPECT_EQ(campos(etiqueta), (QStringList{QStringLiteral("CÓDIGO|2|2|2"), QStringLiteral("DESCRIÇÃO|5|2|3"),
-                                             QStringLiteral("PREÇO|8|2|4"), QStringLiteral("CÓDIGO DE BARRA|12|2|2")}));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT LARGURA, ALTURA, COLUNAS, BARRA_ALTURA, BARRA_LARGURA, BARRA_FINA FROM ETIQUETAS "
-                                    "WHERE CODIGO = :P0"),
-                     {etiqueta}),
+    EXPECT_EQ(campos(etiqueta), quatroCampos);
+    EXPECT_EQ(colunasDaEtiqueta(etiqueta,
+                                QStringLiteral("LARGURA, ALTURA, COLUNAS, BARRA_ALTURA, BARRA_LARGURA, BARRA_FINA")),
               QStringList{QStringLiteral("50|30|1|8|2|1")});
 
     ASSERT_EQ(config->Alterar(), R::Ok);
@@ -317,7 +318,7 @@
     EXPECT_EQ(campos(etiqueta).size(), 6);
     // A template adds its fields to those present (4 + 2 = 6) but overwrites the sizes, here with
     // 30 by 20 in two columns.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT LARGURA, ALTURA, COLUNAS FROM ETIQUETAS WHERE CODIGO = :P0"), {etiqueta}),
+    EXPECT_EQ(colunasDaEtiqueta(etiqueta, QStringLiteral("LARGURA, ALTURA, COLUNAS")),
               QStringList{QStringLiteral("30|20|2")});
 }
 
@@ -365,10 +366,10 @@
         // over.
         EXPECT_TRUE(config->EmEdicao());
         config->Cancelar();
-        EXPECT_EQ(linhas(QStringLiteral("SELECT LARGURA, ALTURA FROM ETIQUETAS WHERE CODIGO = :P0"), {etiqueta}),
-                  QStringList{QStringLiteral("50|30")});
-        EXPECT_EQ(valor(QStringLiteral("SELECT LINHA FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = :P0"), {etiqueta}),
-                  caso.esperado == R::SemCampos ? QStringLiteral("<nenhuma>") : QStringLiteral("2"));
+        EXPECT_EQ(colunasDaEtiqueta(etiqueta, QStringLiteral("LARGURA, ALTURA")), QStringList{QStringLiteral("50|30")});
+        // A deleted field stays deleted; one whose edit was not posted keeps its stored line.
+        EXPECT_EQ(campos(etiqueta, QStringLiteral("LINHA")),
+                  caso.esperado == R::SemCampos ? QStringList{} : QStringList{QStringLiteral("2")});
     }
 }
 
